The desktop folder and the folder picker both get their paths through a fixed MAX_PATH buffer. A desktop folder with a longer path comes back empty, and a chosen folder with a longer path looks like a cancelled dialog. The picker is also the old tree dialog, which has no address bar and confines the user to the given root.

Paths longer than MAX_PATH should come back whole. Picking should use the system's current folder dialog, opening on the root but letting the user go elsewhere, with the title as its caption. Cancelling must still give false and an empty path.

The limit comes from PathOf. It declares a wchar_t array of MAX_PATH + 1 elements and passes it to SHGetPathFromIDListW, which takes no buffer length and therefore cannot be told about a larger one. When the path does not fit, the function returns FALSE and PathOf returns empty text. DesktopFolder and PickFolder both end in PathOf, so both inherit the limit.

The consequences differ between the two. DesktopFolder returns empty text, which the Shell interface defines as "unknown", so a redirected desktop with a deep path is reported as no desktop at all. PickFolder returns !path.empty(), so a successful choice becomes false. That is the same answer as a cancelled dialog, and the user who pressed OK gets no hint that the choice was dropped.

Making the array larger does not help, because SHGetPathFromIDListW assumes MAX_PATH whatever it is given. The shell also has calls that allocate the string themselves and leave the caller to free it with CoTaskMemFree, and those have no such ceiling. The Owned template already wraps that deallocator for item lists, so one alias for LPWSTR gives me an owner that frees the text on each return path.

For the desktop I use SHGetKnownFolderPath with FOLDERID_Desktop. This is the known-folder counterpart of CSIDL_DESKTOPDIRECTORY, the file-system desktop of the current user, so the folder in question stays the same. The item list disappears from DesktopFolder, because the call returns the path directly. The documentation asks for the returned pointer to be freed even when the call fails, and the owner does that without a separate branch. FOLDERID_Desktop is declared in knownfolders.h, which I include explicitly instead of relying on another shell header to pull it in.

For the picker I could keep SHBrowseForFolderW and convert its item list with an allocating call. That would be the smaller change and would lift the buffer limit, but it would leave the user in the tree dialog, where no path can be pasted and nothing above pidlRoot can be reached. IFileOpenDialog with FOS_PICKFOLDERS solves both problems. It returns an IShellItem, whose GetDisplayName with SIGDN_FILESYSPATH allocates the path text, so PathOf takes an item instead of a list. An item without a file-system path still gives empty text.

The meaning of root changes, and that is intended. Today it becomes pidlRoot, which is the top of the tree: with D:\Projects as root the user cannot choose E:\Archive. With the new dialog the same root is passed to SetFolder, so the dialog opens on D:\Projects and E:\Archive can be reached through the address bar. A caller that relied on root as a boundary would have to check the result itself. The interface describes the result only as the chosen folder's file-system path, so I do not expect any to rely on it, but this still has to be checked.

I choose SetFolder over SetDefaultFolder deliberately. The default folder applies only when the dialog has no remembered location, so after the first use the caller's root would be ignored. SetFolder applies every time, which matches the present dialog, where pidlRoot takes effect on each call.

The fallback for a bad root has to survive. Today an empty root, a root holding a NUL and a root that ParseDisplayName rejects all leave root_pidl null, and the dialog starts at the desktop. Without a SetFolder call the new dialog would open wherever it was last used, which is less predictable. A small helper therefore tries SHCreateItemFromParsingName first and otherwise asks for the desktop item. For example, if D:\Gone does not exist, ParseDisplayName fails today and the tree shows the desktop. In the new form the parse fails in the same way and the desktop item goes to SetFolder. If even the desktop item cannot be had, the dialog picks its own starting place, which is better than refusing to open.

The dialog options need care. I read the defaults with GetOptions and add to them, so that the system's own flags for an open dialog stay set. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR is there because the file dialogs may change the process's working folder while the user browses, and a picker should not have that side effect. If either options call fails I return false, because without FOS_PICKFOLDERS the dialog would offer files.

The title moves as well. lpszTitle is a line of text above the tree, whereas SetTitle sets the window caption. Text that fits one place reads acceptably in the other as long as it is short, though a prompt of several lines would look poor in a caption. An empty title needs a guard: passing it on would probably blank the caption, so in that case I leave the system's own caption alone.

Failures keep their present form. SHBrowseForFolderW returns null both for a cancelled dialog and for one that could not be shown, and PickFolder answers false in both cases. Show returns a failing HRESULT for cancellation too, so one FAILED test covers both again. I considered throwing a SystemError when CoCreateInstance fails, but the interface does not announce an exception for PickFolder, and callers probably do not expect one. path is cleared at the start, so each early return leaves it empty.

The file's opening comment already requires COM to be initialised on the calling thread before PickFolder runs, so creating the dialog object adds no new duty for callers. It says that item lists come back as paths through PathOf, which stops being true and has to name shell items. DesktopFolder does not need COM, because SHGetKnownFolderPath is a plain function.

Take a chosen folder whose full path has 300 characters. Under the present lines the 261-element buffer cannot hold it, SHGetPathFromIDListW returns FALSE, path stays empty and PickFolder returns false. Under the new lines GetDisplayName allocates the text at its own length, path receives the 300 characters and the result is true. A desktop at a path of that length likewise changes from empty text to the path. How deep the dialog itself lets the user browse remains up to the shell, but this code no longer discards what the dialog returns. For an ordinary folder such as C:\Users\Public both versions give the same text.

The dialog is modal and needs a user, so most of PickFolder calls for a manual check: cancel, an ordinary choice, a missing root, and a root followed by a move to another drive. An automated test on Windows can pin down DesktopFolder, which should give a non-empty path of an existing folder without COM being initialised. Tests that use an in-memory Shell are unaffected, because the signatures of both methods stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Asks the Windows shell and version functions for the desktop folder, a written shortcut, a
- * folder picked by the user or a file's version. Text goes out through ToWide, and item lists come
+ * folder picked by the user or a file's version. Text goes out through ToWide, and shell items come
  * back as paths through PathOf. A link or version path holding a NUL is turned away first, since
  * c_str() would silently shorten it. COM must be initialised on the calling thread before
  * WriteShellLink or PickFolder runs.
  */
 #include "system/win32/win32_services.h"
 
+#include <knownfolders.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -18,13 +19,29 @@
 
 namespace {
 
-// The shell function takes no buffer length and expects room for MAX_PATH characters. An item
+// Text the shell allocated for the caller.
+using ShellText = Owned<LPWSTR, &CoTaskMemFree>;
+
+// The shell allocates the path at the length it has, so MAX_PATH is no limit here. An item
 // outside the file system, such as a virtual folder, gives empty text, which callers take as
 // failure.
-Text PathOf(LPCITEMIDLIST pidl) {
-  wchar_t path[MAX_PATH + 1] = {};
-  if (!SHGetPathFromIDListW(pidl, path)) return Text();
-  return FromWide(path);
+Text PathOf(IShellItem* item) {
+  ShellText path;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) return Text();
+  return FromWide(path.get());
+}
+
+// The folder the picker opens on: root, or the desktop when root is empty, holds a NUL or is
+// nothing the shell can parse. False when neither can be had.
+bool FindStartFolder(TextView root, ComPtr<IShellItem>& folder) {
+  if (!root.empty() && !HasNul(root)) {
+    const std::wstring wide_root = ToWide(root);
+    if (SUCCEEDED(SHCreateItemFromParsingName(wide_root.c_str(), nullptr, IID_IShellItem,
+                                              folder.out())))
+      return true;
+  }
+  return SUCCEEDED(SHCreateItemInKnownFolder(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr,
+                                             IID_IShellItem, folder.out()));
 }
 
 // version.dll is no KnownDLL: taken from the system folder when first needed.
@@ -48,11 +65,10 @@
 }  // namespace
 
 Text Win32Shell::DesktopFolder() {
-  ItemIdList pidl;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, pidl.put())) ||
-      !pidl.get())
+  ShellText path;
+  if (FAILED(SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DEFAULT, nullptr, path.put())))
     return Text();
-  return PathOf(pidl.get());
+  return FromWide(path.get());
 }
 
 bool Win32Shell::WriteShellLink(TextView link_path, const ShellLinkData& link) {
@@ -79,28 +95,28 @@
 
 bool Win32Shell::PickFolder(TextView title, TextView root, Text& path) {
   path.clear();
-  ItemIdList root_pidl;
-  if (!root.empty()) {
-    ComPtr<IShellFolder> desktop;
-    if (SUCCEEDED(SHGetDesktopFolder(desktop.put())) && !HasNul(root)) {
-      std::wstring wide_root = ToWide(root);
-      // When parsing fails the list stays null, and a null pidlRoot lets the dialog start at the
-      // desktop instead of failing.
-      desktop->ParseDisplayName(owner_, nullptr, wide_root.data(), nullptr, root_pidl.put(),
-                                nullptr);
-    }
-  }
+  // A dialog that cannot be had counts as no choice, like one the user cancels.
+  ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IFileOpenDialog, dialog.out())))
+    return false;
+  // Without FOS_PICKFOLDERS the dialog would offer files, so it is not shown when the options
+  // cannot be set. FOS_NOCHANGEDIR keeps browsing from moving the process's working folder.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR)))
+    return false;
+  // SetFolder wins over the folder the dialog remembers; SetDefaultFolder would not. The user may
+  // leave the start folder for any other.
+  ComPtr<IShellItem> start;
+  if (FindStartFolder(root, start)) dialog->SetFolder(start.get());
   const std::wstring wide_title = ToWide(title);
-  wchar_t display_name[MAX_PATH + 1] = {};
-  BROWSEINFOW info{};
-  info.hwndOwner = owner_;
-  info.pidlRoot = root_pidl.get();
-  info.pszDisplayName = display_name;
-  info.lpszTitle = wide_title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  ItemIdList chosen;
-  chosen.reset(SHBrowseForFolderW(&info));
-  if (!chosen.get()) return false;
+  // The title is the dialog's caption; without one the system's own caption stays.
+  if (!wide_title.empty()) dialog->SetTitle(wide_title.c_str());
+  // Show also fails when the user cancels.
+  if (FAILED(dialog->Show(owner_))) return false;
+  ComPtr<IShellItem> chosen;
+  if (FAILED(dialog->GetResult(chosen.put()))) return false;
   path = PathOf(chosen.get());
   return !path.empty();
 }
